The picking and nearest-point properties compare the library with a full scan, but their questions hold no NaN as tangent and no place with a coordinate that is not finite or lies beyond 1e150. The documentation promises an answer of -1 there. Cover such numbers in the place, direction, tangent and limit, with an octree and without, so that a lost input check shows up.

`CheckPick` describes its tangents as running from 0 through huge values to infinity, plus -0.1. The only tangent that must be refused is therefore an ordinary negative number, and NaN is not among them. The places are probably all finite and far below 1e150, because they are built from cloud points and finite steps. The header of `PickPnt` promises more: NaN gives -1, and so does a direction that is not finite or a coordinate of `from` beyond 1e150. `FindNearestPnt` makes the same promise for its place and for a NaN limit. `PickModel` already implements these rules, so the missing part is the questions.

The rule about 1e150 is the one most easily lost without notice. Take a single live point at (0, 0, 0), a place of (1e151, 0, 0) and an infinite limit. The squared distance is 1e302, which is finite and within the limit, so a search without the range check returns index 0, while the documented answer is -1. Today's questions probably never reach that case. With the new check, `from.x` can become 1e151, the model answers -1, and an answer of 0 from the library fails the property.

I could add the values to the existing lists, but then several unusual values could meet in one question and hide each other. -0.1 as tangent already forces -1, for instance, whatever the place is. I prefer a separate check that draws an ordinary place and direction, uses infinity as both tangent and limit, and overwrites exactly one of these seven numbers. Infinity is allowed for both, and it keeps the question as wide as possible, so a place that is wrongly accepted has a good chance of finding a point. I pass no planes, since they could only remove points and make a wrong answer harder to see.

The expected answer is not always -1. A direction of (1e151, 0, 0) is valid and scales to (1, 0, 0), and a tangent or limit of 1e151 is valid too, whereas -1e151 is negative and must be refused there. In plan view the height does not count, so a NaN in `from.z` must leave the answer of `FindNearestPnt2D` unchanged. Comparing with the model handles all of this without a case distinction, and it also catches a check that refuses too much. NaN is a weaker probe in a plain scan, because comparisons with it are false anyway. It matters more for the octree walk, where a comparison decides whether a cube is skipped.

The search without an octree is probably a separate path, so both need these questions. I let the parity of `recipe.seed` decide whether the tree is built. Each run then still has one case, and a failing recipe reproduces the same choice. 200 recipes with 20 questions each give 4000 questions per point type at full count, spread over seven numbers and five values, which should reach every combination many times. Only the tests grow.

@@ -108,6 +108,28 @@
         std::vector<Ref::CPnt> vecCompact;
         std::array<float, 3> org{};
     };
+
+    /// @return whether questions with one odd number in them find what the model finds.
+    static bool CheckOddNumber(CCase& any)
+    {
+        // 1e151 is beyond what a place may have; a direction, a tangent or a limit may be as large.
+        static const std::vector<double> vecOdd{std::numeric_limits<double>::quiet_NaN(), c_dInfinity,
+                                                -c_dInfinity, 1e151, -1e151};
+        PNT_3D from = any.AnyPlace();
+        PNT_3D direction = any.AnyDirection(from);
+        // Tangent and limit in one, as wide as can be: a place wrongly let through can find a point.
+        double dWidest = c_dInfinity;
+        const std::vector<double*> vecNumbers{&from.x,      &from.y,      &from.z, &direction.x,
+                                              &direction.y, &direction.z, &dWidest};
+        *any.random.Pick(vecNumbers) = any.random.Pick(vecOdd);
+        const auto isLive = [&](int i) { return any.cld.IsLive(i); };
+        return PickPnt(*any.cld, from, direction, dWidest, {}) ==
+                   PickModel::Pick(any.vecPnts, isLive, from, direction, dWidest, {}) &&
+               FindNearestPnt(*any.cld, from, dWidest) ==
+                   PickModel::FindNearest(any.vecPnts, isLive, from, dWidest, false) &&
+               FindNearestPnt2D(*any.cld, PNT_2D(from.x, from.y), dWidest) ==
+                   PickModel::FindNearest(any.vecPnts, isLive, from, dWidest, true);
+    }
 
     /// @return whether a pick finds what the model finds.
     static bool CheckPick(CCase& any)
@@ -171,6 +193,18 @@
               });
 }
 
+TYPED_TEST(PickPnt_prop, OddNumber_SameAsAFullScan)
+{
+    // The seed decides whether there is an octree: both ways of searching get such questions.
+    CheckProp(200,
+              [](const CCldRecipe& recipe)
+              {
+                  typename TestFixture::CCase any(recipe, recipe.seed % 2 == 0);
+                  for (int i = 0; i < 20; ++i)
+                      RC_ASSERT(TestFixture::CheckOddNumber(any));
+              });
+}
+
 TYPED_TEST(PickPnt_prop, WithoutAnOctree_SameAsAFullScan)
 {
     // Without an octree there are fewer recipes, and each question checks both picking and
